When the flow assembler rejects a source, the line number is that of the next unread token. If the offending token is the last one on its line, the message points at a later line. For example, `words` with nothing after it is blamed on the statement below. A mistyped or too large number is also misdescribed when it follows the low operand of IN or OUT, or follows earlier numbers of a `words` run: it can be called an unknown operation. Errors should give the line of the token they are about, and such numbers should be reported as bad numbers. Sources that assemble today must give the same bytes.

Every failure goes through Fail, and Fail takes its line from Line(), which looks at tokens_[pos_]. That index is the token still to be read. Most complaints, however, are about a token that has already been taken, and by then pos_ has moved past it. While both tokens share a line, the number happens to be right. Since a statement may span lines and the next statement normally starts on a new one, the two often differ, and the message then sends the author to the wrong line.

The shortest example is a source whose first line is `words` and whose second line starts with `score 3`. Statement takes `words`, PeekIsNumber says no to `score`, and Fail reads the line of `score`. The message is "line 2: words needs at least one number", although line 2 is fine. With the line taken from the token read last, the same source gives "line 1: words needs at least one number", which is where the number is missing.

The unknown operation branch already shows that this was noticed once: it does --pos_ before calling Fail so that the line refers to the name. I don't want to spread that trick to the other complaints. Moving the position back only to influence a message is easy to forget, and each new check would have to remember it. It is better for the default to be right and for the few exceptions to say that they are exceptions.

So Fail should use the line of tokens_[pos_ - 1], the token read last. Checks that run after a value has been read, such as a range check on a number, then probably need no change, because the value they refuse is the last one taken. The unknown operation branch no longer has to step back and can quote tokens_[pos_ - 1].text directly. Its message keeps the spelling of the source, and the line is the same as today.

Two complaints are of the other kind. In Tests, both the message about more than one test and the one about a list whose first test is END are raised after PeekIs("AND") has seen the word but not consumed it. The current line is correct there, and a blanket switch to the previous token would make it wrong whenever `and` opens a new line. These two need a variant that uses the line of the unread token. Indexing tokens_[pos_] is safe in it because PeekIs only succeeds when there is a token.

The end of the source needs a moment's thought. Line() falls back to the last token when AtEnd() holds, and to 1 when there are no tokens at all. When everything is read, pos_ equals the token count, so pos_ - 1 is that same last token and the reported line stays as it is. With pos_ at 0 nothing has been read, and returning 1 keeps the index from wrapping around. Run does not enter Statement for an empty source, so that case is only a guard.

The second weakness is how an optional number is recognised. Both the high operand of a range and the continuation of a `words` run depend on PeekIsNumber, which accepts only a token that parses as a 16-bit number. A token like 70000 or 5x is plainly meant as a number, yet it counts as the start of something else. The assembler then judges it as a keyword or an operation name, and the author reads a complaint that has little to do with the mistake.

Take `words 1 2 70000`. Today the loop emits 1 and 2, stops at 70000, and the next Statement reads that token as an operation, so the result is "line 1: unknown operation "70000"". Likewise `test 3 when IN 2 70000` leaves range false, emits 0x04F6 and 2, and again ends with 70000 as an unknown operation. If any token that starts like a number is treated as one here, both cases reach Number, which is told to expect "a word" or "the high operand" and refuses the token as such.

A token starts like a number when its first character is a digit, or when it is a sign followed by a digit. The operation names, selections, conditions and keywords of the language all begin with a letter, so none of them can be swallowed by this test. A lone minus sign doesn't qualify and is treated as before. I considered widening PeekIsNumber itself, but the first check of `words` relies on its strict meaning: `words 70000` says that at least one number is needed, which is true enough, and I prefer to leave that text alone.

Sources that assemble now are not affected. Wherever a valid number follows, the looser test should agree with the strict one, since a number is written in decimal or 0x hexadecimal with an optional sign. Where the two tests disagree, the token isn't a valid number, and such a source already fails today because neither a keyword nor an operation can look like that. In the range case the command word gets FLOW_SECOND_OPERAND and is pushed before Number refuses the operand, but Run returns false before it copies any word to the caller, so the vector stays untouched.

What callers can notice is therefore limited to the text in the error string: another line number, or another description for a malformed optional number. The tools and tests that call FlowAssemble pass the source, the vector and the error string in the same way as before, and the return value for any source does not change. Whether some existing test pins one of the old line numbers still has to be checked.

Tests should pin the lines with sources that break right after the bad token, since a source on one line can't tell the two behaviours apart. The `words` case above should give line 1, and an `and` on its own line after a score test should give the line of the `and`. For the numbers, `words 1 2 70000` and a range ending in 5x should name the expected number, with the output vector unchanged. A valid run such as `words 1 2` followed by another statement should assemble to the same bytes as today, which guards the point where the run stops.

@@ -2,9 +2,9 @@
  * Turns mission-flow source text into the bytes of a FLOW program in one pass. The text is first
  * cut into tokens that remember their line; the assembler then walks them with one position, a
  * statement at a time, and collects 16-bit words. An error flag shared by its methods keeps the
- * first message and ends the walk after the current statement. Only a source that assembles
- * completely has its words split into bytes and appended to the caller's vector, so a failure
- * leaves that vector as it was.
+ * first message, with the line of the token it is about, and ends the walk after the current
+ * statement. Only a source that assembles completely has its words split into bytes and appended
+ * to the caller's vector, so a failure leaves that vector as it was.
  */
 #include "god/flowasm.h"
 
@@ -94,18 +94,25 @@
 
 private:
     bool AtEnd() const { return pos_ >= tokens_.size(); }
-    int Line() const {
-        if (tokens_.empty()) return 1;
-        return tokens_[AtEnd() ? tokens_.size() - 1 : pos_].line;
-    }
+
+    // The line of the token read last. Once everything is read that is the last token of the
+    // source, which is also where a missing word is reported.
+    int LastReadLine() const { return pos_ == 0 ? 1 : tokens_[pos_ - 1].line; }
 
     // Later failures are ignored, so callers may carry on with dummy values after an error without
     // hiding its cause.
-    void Fail(const std::string& what) {
+    void FailAt(int line, const std::string& what) {
         if (!ok_) return;
         ok_ = false;
-        error_ = "line " + std::to_string(Line()) + ": " + what;
-    }
+        error_ = "line " + std::to_string(line) + ": " + what;
+    }
+
+    // The usual case: the token at fault has been read already, so the position is past it and
+    // the next token may stand on a later line.
+    void Fail(const std::string& what) { FailAt(LastReadLine(), what); }
+
+    // For a token that was only peeked at. The caller has seen that there is one.
+    void FailAhead(const std::string& what) { FailAt(tokens_[pos_].line, what); }
 
     // At the end of the source this records the error and returns an empty string, so callers test
     // ok_ before they judge the text.
@@ -124,6 +131,16 @@
         if (AtEnd()) return false;
         int32_t dummy;
         return ParseNumber(tokens_[pos_].text, &dummy);
+    }
+
+    // True also for a malformed or too large number such as 5x or 70000. Where a number is
+    // optional this decides whether one was meant; no name of the language starts with a digit or
+    // a sign, so none is mistaken for a number.
+    bool PeekStartsNumber() const {
+        if (AtEnd()) return false;
+        const std::string& s = tokens_[pos_].text;
+        const size_t first = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+        return first < s.size() && std::isdigit(static_cast<unsigned char>(s[first]));
     }
 
     // Signed and unsigned spellings are both accepted, so -1 and 65535 end up as the same word
@@ -187,13 +204,14 @@
             return cond->code;
         }
         const int32_t val = Number("an operand");
-        // The second operand is recognised by the next token being a number, and its bit must be
-        // set before the word is emitted. "score 3 when IN 2 5" gives 0x10F6, 2, 5; with "IN 2"
-        // alone it is 0x00F6, 2.
-        const bool range = cond->operands == 2 && PeekIsNumber();
+        // The second operand is recognised by the next token starting like a number, and its bit
+        // must be set before the word is emitted. "score 3 when IN 2 5" gives 0x10F6, 2, 5; with
+        // "IN 2" alone it is 0x00F6, 2.
+        const bool range = cond->operands == 2 && PeekStartsNumber();
         if (range) word |= FLOW_SECOND_OPERAND;
         Emit(word);
         Emit(val);
+        // A bad high operand is refused here, after the word; a failed run discards its words.
         if (range) Emit(Number("the high operand"));
         return cond->code;
     }
@@ -203,12 +221,12 @@
         Keyword("WHEN");
         const uint16_t first = Test(op);
         if (!list) {
-            if (PeekIs("AND")) Fail("only rank and groupscore take more than one test");
+            if (PeekIs("AND")) FailAhead("only rank and groupscore take more than one test");
             return;
         }
         // An END given as the first test is already the closing command, so none is added.
         if (first == _END) {
-            if (PeekIs("AND")) Fail("a list whose first test is END takes no more tests");
+            if (PeekIs("AND")) FailAhead("a list whose first test is END takes no more tests");
             return;
         }
         while (ok_ && PeekIs("AND")) {
@@ -237,10 +255,12 @@
         const std::string op = Upper(Next("an operation"));
         if (!ok_) return;
         if (op == "WORDS") {
-            // The run ends at the first token that is not a number, normally the next operation's
-            // name. Neither a group nor the command layout is checked here.
+            // The run ends at the first token that does not start like a number, normally the next
+            // operation's name. A later token that starts like one but is not valid is refused by
+            // Number instead of being taken for an operation. Neither a group nor the command
+            // layout is checked here.
             if (!PeekIsNumber()) Fail("words needs at least one number");
-            while (ok_ && PeekIsNumber()) Emit(Number("a word"));
+            while (ok_ && PeekStartsNumber()) Emit(Number("a word"));
             return;
         }
         if (op == "SCORE") {
@@ -295,10 +315,8 @@
             Group();
             Tests(OP_TEST, false);
         } else {
-            // Next has already moved past the name; stepping back lets both the line number and
-            // the message refer to it.
-            --pos_;
-            Fail("unknown operation \"" + tokens_[pos_].text + "\"");
+            // Quoted from the token, because op holds the name in upper case.
+            Fail("unknown operation \"" + tokens_[pos_ - 1].text + "\"");
         }
     }
 
